When QM37 works in the user's data folder, that folder can only be moved through XDG_DATA_HOME or HOME, and both also move the data of other programs. Let the user name the folder for QM37 alone by setting QM37_DATA_FOLDER to an absolute path. QM37 should use exactly that folder, ahead of the other two variables, and make it when it is missing. A relative value should be refused with a message that quotes it, not passed over for another folder. Messages about making or entering a folder named this way should mention the variable. When it is unset or empty, nothing changes.

Today `dataFolder` begins with `XDG_DATA_HOME` and turns to `HOME` when the first gives nothing usable. The header documents the results as `$XDG_DATA_HOME/qm37` and `$HOME/.local/share/qm37`. Both variables belong to the whole desktop session, so pointing either one elsewhere for QM37 also redirects any other program that inherits it. The last folder name is always `qm37` as well, so the user cannot pick the folder itself.

This matters more because QM37 allows one process per working folder, and `lockWorkingFolder` refuses a second one. Somebody who wants two sets of settings and documents through the data folder therefore needs two different folders. At present that means giving one start a different `XDG_DATA_HOME`, which is a blunt tool for such a narrow purpose. A variable that only QM37 reads covers this case, and also the simpler wish to keep the data on another disk.

I considered a command-line argument, but arguments are handled elsewhere and `dataFolder` takes no parameters. This code already gets everything it knows about the folder from the environment, so one more variable fits without touching a signature. `main.cpp` also builds the path of the settings file from `dataFolder()`. If the choice is made inside that function, this path and the folder that `enterDataFolder` enters keep agreeing.

The value should be the folder itself, with nothing appended. `XDG_DATA_HOME` is a base shared by many programs, so a subfolder makes sense there, but a variable named `QM37_DATA_FOLDER` already says whose folder it is. With `QM37_DATA_FOLDER=/data/left` and `HOME=/home/ann`, and `XDG_DATA_HOME` unset, the present code ignores the first variable and gives `/home/ann/.local/share/qm37`. The new code gives `/data/left`. Without the new variable, the result stays `/home/ann/.local/share/qm37`.

A relative value needs a decision. `absoluteFromEnvironment` turns a relative path into an empty one, and for the two existing variables that means moving on to the next. Doing the same here would be a quiet trap: the user asks for one folder, makes a slip, and the documents go somewhere else. So once `QM37_DATA_FOLDER` holds any text, `dataFolder` returns whatever `absoluteFromEnvironment` makes of it and never looks at the other two. A relative value then gives an empty path, which `enterDataFolder` already treats as a failure.

The text of that failure has to differ, however. The present message says that neither `XDG_DATA_HOME` nor `HOME` is an absolute path, which would be misleading when `HOME` is perfectly good. For `QM37_DATA_FOLDER=~/left`, where no shell has expanded the tilde, the new message is "cannot use the data folder ~/left: QM37_DATA_FOLDER is not an absolute path". To quote the value, I need the raw text and not only the path that passed the check. A small helper, `chosenFolder`, returns that text, and it is empty when the variable is unset or empty. The existing message stays word for word for the case it describes.

The other two failures in `enterDataFolder`, making a folder and entering it, name a path and the system's reason. When the path comes from a variable the user set long ago, perhaps in a desktop entry, the message should also say where it came from. I will end both with " (from QM37_DATA_FOLDER)" when the variable is in force. If `/data` cannot be written to, the user reads "cannot make the data folder /data/left: Permission denied (from QM37_DATA_FOLDER)". When the variable is unset or empty, the ending is an empty string, so these two texts stay exactly as they are.

Letting the user name the whole folder also admits a path with a slash at its end. The documented folders always end in `qm37`, so this form does not arise today. Iterating over `/data/left/` yields an empty last part, and appending it to `made` gives `/data/left/`, so `makeFolder` would be asked for the same folder a second time. That is probably harmless on POSIX systems, since an existing folder is left as it is, but it serves no purpose, so the loop will skip an empty part. `/data/left` and `/data/left/` then go through the same steps.

Missing parents are made just as they are for the default folder, through the same loop and `makeFolder`. I thought about making only the last part of a chosen folder, so that a mistyped parent would show up. But the header promises that missing parents are made, and a second rule for one variable would be harder to explain. An existing folder is still left alone, mode included.

The comment at the top of the helpers says that any unset, empty or relative variable counts as missing. That is no longer true of all three variables, so it has to state the order and the different treatment of a relative `QM37_DATA_FOLDER`. The header's comments name only the two older variables and deserve a mention of the new one separately. It also remains to be checked how `main.cpp` presents the settings path when `dataFolder()` is empty, although that can already happen when neither older variable is usable.

Tests should pin down that an absolute `QM37_DATA_FOLDER` wins over both other variables and has nothing appended, and that an empty one behaves like an unset one. A relative value should give an empty `dataFolder()` and the new message even when `HOME` is valid. One case should enter a missing folder written with a trailing slash, and another should have a plain file in the way, to check the ending of the message. Existing cases should hold as they are, provided the test environment does not set the variable itself.

@@ -19,9 +19,15 @@
 namespace
 {
 
+// The variable with which the user names the data folder outright, for QM37 alone.
+constexpr char kFolderVariable[] = "QM37_DATA_FOLDER";
+
 // Finds the user's data folder from the environment, makes it and moves the process into it, and
-// locks the folder the process works in. A variable that is unset, empty or relative counts as
-// missing, which lets dataFolder fall back from one variable to the next. The lock is taken on
+// locks the folder the process works in. QM37_DATA_FOLDER comes first, unless it is unset or
+// empty: it names the folder itself, and a relative value there is refused, so that documents do
+// not land in a folder other than the one the user asked for. XDG_DATA_HOME and HOME come after
+// it. Either of these counts as missing when it is unset, empty or relative, which lets
+// dataFolder fall back from the one to the other. The lock is taken on
 // whatever folder is current, so enterDataFolder has to come before lockWorkingFolder when the
 // data folder is wanted. Failures come back as text for the user, with empty text for success.
 std::filesystem::path absoluteFromEnvironment(const char* name)
@@ -31,6 +37,24 @@
         return {};
     std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The data folder as the user wrote it in QM37_DATA_FOLDER; empty when the variable is unset or
+// empty. A relative path is handed back too, so that enterDataFolder can quote it when it
+// refuses it.
+std::string chosenFolder()
+{
+    const char* value = std::getenv(kFolderVariable);
+    return value ? value : "";
+}
+
+// The end of a message about a folder that cannot be made or entered: the variable the folder
+// came from, so that the user knows what to mend. Empty when the user has not chosen a folder.
+std::string chosenNote()
+{
+    if (chosenFolder().empty())
+        return {};
+    return std::string(" (from ") + kFolderVariable + ")";
 }
 
 // Makes one folder; an existing one is left as it is, mode and all.
@@ -54,6 +78,11 @@
 
 std::filesystem::path dataFolder()
 {
+    // The user's own choice is the whole path, with nothing appended. A relative one gives no
+    // folder at all, rather than one of those below, which the user did not ask for.
+    if (!chosenFolder().empty())
+        return absoluteFromEnvironment(kFolderVariable);
+
     std::filesystem::path base = absoluteFromEnvironment("XDG_DATA_HOME");
     if (base.empty()) {
         const std::filesystem::path home = absoluteFromEnvironment("HOME");
@@ -67,24 +96,34 @@
 std::string enterDataFolder()
 {
     const std::filesystem::path folder = dataFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        // A chosen folder comes back empty only when it is relative.
+        if (const std::string chosen = chosenFolder(); !chosen.empty())
+            return "cannot use the data folder " + chosen + ": " + kFolderVariable +
+                   " is not an absolute path";
         return "cannot find the data folder: neither XDG_DATA_HOME nor HOME is an absolute path";
+    }
     std::filesystem::path made;
     // Grows the path one part at a time, parents first: /home, /home/ann, /home/ann/.local and so
     // on. The first failure stops it, and folders already made stay.
     for (const auto& part : folder) {
+        // A chosen folder may be written with a slash at its end, which gives an empty last part.
+        if (part.empty())
+            continue;
         made /= part;
         // The root always exists and is not one to make.
         if (made == made.root_path())
             continue;
         if (const std::error_code ec = makeFolder(made))
-            return "cannot make the data folder " + made.string() + ": " + ec.message();
+            return "cannot make the data folder " + made.string() + ": " + ec.message() +
+                   chosenNote();
     }
     std::error_code ec;
     // From here on, relative file names in the whole process refer to the data folder.
     std::filesystem::current_path(folder, ec);
     if (ec)
-        return "cannot enter the data folder " + folder.string() + ": " + ec.message();
+        return "cannot enter the data folder " + folder.string() + ": " + ec.message() +
+               chosenNote();
     return {};
 }
 
